The ratio table after a benchmark run shows one line per registered pair, even when the benchmarks run with several sets of arguments. The figure then comes from whichever set was stored last, and the table does not say which.

Print a line for each set of arguments that both sides ran, in run order, with the arguments in the names and the columns still aligned. A benchmark that ran with just one set, or none, should be compared with every set of the other side. When both ran several, a set that only one side ran gets no line.

The reporter stores its times in `m_seconds` and `m_cpuSeconds`, and both maps are keyed by `r.run_name.function_name` alone. The library keeps the arguments in a separate field, `r.run_name.args`, as text such as "64" or "64/8". A benchmark registered with several arguments therefore reaches `ReportRuns` several times under one key, and each stored time replaces the previous one.

Suppose BM_Ours takes 100 ns with argument 64 and 3000 ns with 1024, while BM_Anchor takes 200 ns and 2000 ns. Under the present lines the maps end up with 3000 ns and 2000 ns, so `PrintRatios` prints a single line, BM_Ours / BM_Anchor, with a real ratio of 1.500. The ratio for 64 is 0.500, which points the opposite way, and it is lost without a trace. With the new lines the table has BM_Ours/64 / BM_Anchor/64 at 0.500 and BM_Ours/1024 / BM_Anchor/1024 at 1.500.

The loss can also produce a wrong comparison instead of just an incomplete one. If the last stored run of the measured benchmark has argument 1024 and the last stored run of the anchor has argument 64, the present code divides one by the other. Nothing in the printed line reveals that the two sizes differ, because only the registered names are printed.

The smallest remedy would be to add the arguments to the map key, for instance by storing "BM_Ours/64". That breaks the lookup, because `ratio.measured` and `ratio.anchor` hold bare function names, and `PrintRatios` would have to search for keys by prefix. A prefix search is fragile, since a registered name may itself contain a slash. I prefer to keep the function name as the key and store a list of cases under it.

Each case, an `SCase`, holds the argument text, the real and CPU seconds per iteration, and whether they come from a median. The list is a vector rather than a second map because order matters to the reader: a map keyed by text would put "1024" before "64". The vector keeps the order in which the cases are first stored. The linear search through it is harmless, because a benchmark has few argument sets and the search happens outside the timed loops.

The median handling has to move into the case as well. Today `m_fromMedian` remembers a function name, so once the median for argument 64 is stored, plain runs for argument 1024 are ignored and only a median for 1024 can replace the figure. With separate cases that rule would wrongly leave a case for 1024 empty if it ran without repetitions. As a flag on `SCase`, the rule keeps its purpose: a median replaces plain runs of the same function and arguments, and later plain runs do not overwrite it.

Pairing needs a rule for sides that do not match exactly. The natural first choice is the case with identical argument text. A common second situation is an anchor that takes no arguments, where each measured size should be compared with that one figure. `FindCase` therefore returns the exact match if there is one, and otherwise the sole case if the benchmark has just one.

For example, with BM_Ours as above and an anchor without arguments that takes 500 ns, the present table shows only 6.000, from the run with 1024. The new table shows 0.200 for BM_Ours/64 and 6.000 for BM_Ours/1024, both against plain BM_Anchor. I apply the fallback to any sole case, and not only to one with empty arguments, because a pair with one differing argument on each side gets a line today and should keep it. The printed arguments make the difference explicit.

The reverse situation, a single measured case against an anchor with several, should work the same way. If the code always walked the measured cases, such a pair would find no match and disappear from the table. So the loop walks the side with more cases, and the measured side when they are equal. It then looks up both partners through `FindCase`, so one loop covers both directions.

When both sides have several cases, an argument set that only one of them ran has no honest counterpart, so it is skipped. If no sets coincide at all, the pair gets no line, whereas today it gets one made of two unrelated runs. The match is on text, so an argument that the library prints with a name, such as "n:64", does not match a bare "64" when both sides have several cases. Parsing that text to guess at equivalence is not worthwhile here.

The conditions on the times stay, but apply per case. A row is skipped when the anchor's real time is zero or less, and the CPU ratio is printed as 0.0 when the anchor's CPU time is not positive. One unusable anchor size therefore does not suppress the other sizes of the same pair.

Names with arguments are longer, and the present format pads each name to a fixed 34 characters. One longer name would push its figures out of the columns. I gather the rows first, take the longest name on each side with 34 as the minimum, and pass those widths to `printf`. The gap in the header is then the sum of both widths minus 24, which is 44 at the minimum widths, exactly the present constant. A table whose names all fit in 34 characters thus keeps its present layout, and the header still appears only when there is at least one row.

The registration side needs no change: pairs are still registered by bare function names, and the order of registration still determines the order of the groups. A visible difference even for a benchmark with a single argument is that its line now carries that argument. For a pair without arguments on either side, the line stays as it is. I keep threads out of the case key, because the reporter's own comment describes these loops as single-threaded.

A test should feed the reporter runs with two argument sets per side and check for two lines in run order, with 64 before 1024. It should also cover an anchor without arguments, a measured benchmark without arguments against several anchor cases, and a set that is missing from one of two multi-case sides. Finally, it should check that a median for 64 does not block a plain run for 1024, and that a name longer than 34 characters leaves the figures aligned.

@@ -1,18 +1,20 @@
-// The benchmark binary's main: the usual run, then the registered ratios.
+// The benchmark binary's main: the usual run, then the registered ratios, a
+// line for each set of arguments.
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 
@@ -81,46 +83,100 @@
 
 namespace {
 
+// One benchmark with one set of arguments, and its times per iteration.
+struct SCase {
+    std::string args; // as the library prints them, "64/8"; empty if none
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool fromMedian = false;
+};
+
+// One line of the printed table.
+struct SRow {
+    std::string measured;
+    std::string anchor;
+    double real;
+    double cpu;
+};
+
+// The case with these arguments. The only case of a benchmark also stands
+// for any other arguments; otherwise there is none (null).
+const SCase* FindCase(const std::vector<SCase>& cases, const std::string& args) {
+    for (const SCase& c : cases)
+        if (c.args == args) return &c;
+    return cases.size() == 1 ? &cases.front() : nullptr;
+}
+
+std::string CaseName(const std::string& function, const SCase& c) {
+    return c.args.empty() ? function : function + "/" + c.args;
+}
+
 // Keeps each benchmark's real and CPU time per iteration, by its function
-// name (without arguments or "/manual_time"). Both ratios are printed: on a
+// name (without "/manual_time") and its arguments. Both ratios are printed: on a
 // shared, loaded machine the CPU time of these single-threaded loops is
 // the steadier of the two.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions the median stands for the benchmark.
+        // With repetitions the median stands for the benchmark's case.
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
-            std::string name = r.run_name.function_name;
-            if (!median && m_fromMedian.count(name)) continue;
-            m_seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
-            m_cpuSeconds[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-            if (median) m_fromMedian.insert(name);
+            SCase& c = CaseFor(r.run_name.function_name, r.run_name.args);
+            if (!median && c.fromMedian) continue;
+            c.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            c.cpuSeconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            if (median) c.fromMedian = true;
         }
     }
 
     void PrintRatios() const {
-        bool header = false;
+        std::vector<SRow> rows;
         for (const SRatio& ratio : Ratios()) {
-            auto m = m_seconds.find(ratio.measured);
-            auto a = m_seconds.find(ratio.anchor);
-            if (m == m_seconds.end() || a == m_seconds.end() || a->second <= 0) continue;
-            if (!header) std::printf("\nRatios (measured / anchor):%*s  real    cpu\n", 44, "");
-            header = true;
-            const double cm = m_cpuSeconds.at(ratio.measured), ca = m_cpuSeconds.at(ratio.anchor);
-            std::printf("  %-34s / %-34s %6.3f %6.3f\n", ratio.measured.c_str(),
-                        ratio.anchor.c_str(), m->second / a->second, ca > 0 ? cm / ca : 0.0);
+            auto m = m_cases.find(ratio.measured);
+            auto a = m_cases.find(ratio.anchor);
+            if (m == m_cases.end() || a == m_cases.end()) continue;
+            // The side with more cases leads, so a single case on either
+            // side is compared with all of the other's.
+            const bool measuredLeads = m->second.size() >= a->second.size();
+            for (const SCase& lead : measuredLeads ? m->second : a->second) {
+                const SCase* mc = FindCase(m->second, lead.args);
+                const SCase* ac = FindCase(a->second, lead.args);
+                if (!mc || !ac || ac->seconds <= 0) continue;
+                rows.push_back({CaseName(ratio.measured, *mc), CaseName(ratio.anchor, *ac),
+                                mc->seconds / ac->seconds,
+                                ac->cpuSeconds > 0 ? mc->cpuSeconds / ac->cpuSeconds : 0.0});
+            }
         }
+        int measuredWidth = 34, anchorWidth = 34;
+        for (const SRow& row : rows) {
+            measuredWidth = std::max(measuredWidth, static_cast<int>(row.measured.size()));
+            anchorWidth = std::max(anchorWidth, static_cast<int>(row.anchor.size()));
+        }
+        if (!rows.empty())
+            std::printf("\nRatios (measured / anchor):%*s  real    cpu\n",
+                        measuredWidth + anchorWidth - 24, "");
+        for (const SRow& row : rows)
+            std::printf("  %-*s / %-*s %6.3f %6.3f\n", measuredWidth, row.measured.c_str(),
+                        anchorWidth, row.anchor.c_str(), row.real, row.cpu);
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_cpuSeconds;
-    std::set<std::string> m_fromMedian;
+    // The benchmark's case with these arguments, added if it is new.
+    SCase& CaseFor(const std::string& function, const std::string& args) {
+        std::vector<SCase>& cases = m_cases[function];
+        for (SCase& c : cases)
+            if (c.args == args) return c;
+        cases.emplace_back();
+        cases.back().args = args;
+        return cases.back();
+    }
+
+    // By function name; the cases of each in the order they ran.
+    std::map<std::string, std::vector<SCase>> m_cases;
 };
 
 } // namespace
